Pixels that lie exactly halfway between two grays of the general palette are not treated alike. For most of them nearest() picks the darker gray, but when the lighter neighbour is also a gray of the colour cube it picks the lighter one. So 14 goes down to 11 while 48 goes up to 51. Ties between two grays should always resolve to the darker gray, so that gray gradients in GIF output are quantised by one rule. The squared distance of the chosen colour must not change, and a cube colour that is not gray should still win a tie against a gray.

The gray ramp steps are 5 or 6 levels apart after rounding in grayLevel. Where the gap is 6, a gray pixel in the middle is exactly 3 away from both neighbours, so both are a correct nearest colour and only the tie rule decides. The constructor fills grayIndex_ by walking the steps from dark to light and replacing best only on a strictly smaller value, which means the darker step wins there. That is a reasonable rule, but nearest() does not always respect it.

The cause is the second candidate. nearest() also computes the closest cube colour and returns the gray only if grayDistance is strictly smaller than cubeDistance. When the cube candidate is itself a gray, the comparison is between two grays, and a tie goes to the cube. If the cube gray is the lighter of the two tied steps, this overturns the choice already made in grayIndex_.

Take (48, 48, 48). The ramp has 45 and 51 around it, and the search over sum 144 keeps 45. The cube candidate is level 1 on each channel, that is 51. Both distances are 27, so the present code falls through to the cube formula and returns the index of 51. With the new code the cube candidate is recognised as gray and the ramp's answer, 45, is returned. By contrast (14, 14, 14) sits between 11 and 17 and already gives 11, because the cube candidate is black and much farther away. It still gives 11 afterwards.

The fix rests on one property: every gray of the cube is also a step of the ramp. When cr, cg and cb are equal, the gray search has therefore already considered that same cube colour, and its answer is at least as close. nearest() can return gray at once, without computing either distance. If the cube gray is strictly the closest, the ramp finds it and rampIndex maps it to the same palette index, so only the ties change. Since that property now carries the logic, I want a static_assert on the step counts: 45 ramp intervals must be divisible by 5 cube intervals.

I considered relaxing the final comparison to accept equality. That would also fix 48, but it would hand ties between a gray and a real colour to the gray, which changes pixels that have nothing to do with this problem and drops their hue. Resolving all ties to the lighter gray is also possible, but it needs a change in both the ramp search and nearest(), and it would alter most of the tied levels instead of the few next to a cube gray. Keeping the darker rule is the smaller change in output.

The tie rule is currently only implied by a strict comparison inside the constructor. I would move the search into a small function, nearestGrayStep, and state the rule in its comment, so that nearest() can refer to it. Keeping the cost of the best step in a variable also avoids evaluating grayLevel(best) on every pass. The cost at step 0 is 0, because its level is 0, so the starting value is right and the selected steps are the same as today.

The effect on output is narrow. For pure grays it touches 48, 99, 150, 201 and 252, which now go to the gray 3 below instead of 3 above. Slightly tinted pixels can tie too: (47, 48, 49) is at squared distance 29 from both 45 and 51, and it also moves to 45. Black and white are exact ramp steps and stay exact.

The GIF writer uses only the returned index, and the existing tests on this palette mostly measure the distance of the chosen colour, which is equal on both sides of a tie. A new test should pin the tie itself: 48 gives 45, 252 gives 249, and 14 still gives 11. It is also worth checking that 54, halfway between 51 and 57, keeps giving 51, since there the cube gray is the darker neighbour.

@@ -8,10 +8,29 @@
 constexpr int kCubeSteps = 6;
 constexpr int kCubeStep = 51;
 constexpr int kGraySteps = 46;  // gray ramp k * 255 / 45; every ninth step is a cube gray
+static_assert((kGraySteps - 1) % (kCubeSteps - 1) == 0,
+              "the gray ramp must pass through every gray of the cube");
 
 int grayLevel(int k) { return (k * 255 + (kGraySteps - 1) / 2) / (kGraySteps - 1); }
 
 int squared(int v) { return v * v; }
+
+// The ramp step nearest to a colour with the given r + g + b. The distance to gray (v, v, v)
+// is r^2 + g^2 + b^2 + 3v^2 - 2v(r + g + b): the best step depends on the sum alone.
+// Of two equally near steps the darker one wins.
+int nearestGrayStep(int sum) {
+    int best = 0;
+    int bestCost = 0;  // 3v^2 - 2v * sum for step 0, where v = 0
+    for (int k = 1; k < kGraySteps; ++k) {
+        int v = grayLevel(k);
+        int cost = 3 * v * v - 2 * v * sum;
+        if (cost < bestCost) {
+            best = k;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -29,7 +48,8 @@
                     static_cast<std::uint8_t>(r * kCubeStep),
                     static_cast<std::uint8_t>(g * kCubeStep),
                     static_cast<std::uint8_t>(b * kCubeStep)};
-    // Palette index of each ramp step: cube grays where the ramp meets the cube.
+    // Palette index of each ramp step: cube grays where the ramp meets the cube. The ramp thus
+    // holds every gray of the palette, which nearest() relies on.
     std::array<std::uint8_t, kGraySteps> rampIndex{};
     for (int k = 0; k < kGraySteps; ++k) {
         int level = grayLevel(k);
@@ -45,25 +65,22 @@
     for (int v = 0; v < 256; ++v)
         cubeLevel_[static_cast<std::size_t>(v)] =
             static_cast<std::uint8_t>((v + kCubeStep / 2) / kCubeStep);
-    // Distance to gray (v, v, v) is r^2 + g^2 + b^2 + 3v^2 - 2v(r + g + b): the best step
-    // depends on the sum alone.
-    for (int sum = 0; sum <= 3 * 255; ++sum) {
-        int best = 0;
-        for (int k = 1; k < kGraySteps; ++k) {
-            int v = grayLevel(k), w = grayLevel(best);
-            if (3 * v * v - 2 * v * sum < 3 * w * w - 2 * w * sum) best = k;
-        }
-        grayIndex_[static_cast<std::size_t>(sum)] = rampIndex[static_cast<std::size_t>(best)];
-    }
+    for (int sum = 0; sum <= 3 * 255; ++sum)
+        grayIndex_[static_cast<std::size_t>(sum)] =
+            rampIndex[static_cast<std::size_t>(nearestGrayStep(sum))];
 }
 
 std::uint8_t GeneralPalette::nearest(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
     int cr = cubeLevel_[r], cg = cubeLevel_[g], cb = cubeLevel_[b];
+    std::uint8_t gray = grayIndex_[static_cast<std::size_t>(r + g + b)];
+    // A gray cube candidate is a ramp step too, so the gray search has already weighed it.
+    // Its answer stands, ties between two grays included.
+    if (cr == cg && cg == cb) return gray;
     int cubeDistance =
         squared(r - cr * kCubeStep) + squared(g - cg * kCubeStep) + squared(b - cb * kCubeStep);
-    std::uint8_t gray = grayIndex_[static_cast<std::size_t>(r + g + b)];
     int v = colors_[gray].red;
     int grayDistance = squared(r - v) + squared(g - v) + squared(b - v);
+    // On a tie the cube colour wins and the pixel keeps a hue.
     if (grayDistance < cubeDistance) return gray;
     return static_cast<std::uint8_t>(cr * 36 + cg * 6 + cb);
 }
